The name benchmarks time inserting and finding together: each iteration starts from an empty interner, so the first pick of a name inserts it and later picks find it. With 100,000 names, insertion weighs heavily and hides the cost of looking up a name that is already stored. Report that lookup cost separately, for the interner and for the absl set, with both existing name counts.

BM_InternerIntern builds a new interner in each iteration, so its figure is a blend of two operations. Its own comment says as much: the first pick of a name inserts it, and later picks find it. The blend also shifts with the argument. With 2,000 names each one is picked about 500 times, while with 100,000 names each one is picked only about 10 times. A slower result at 100,000 can therefore come from more insertions, from a larger table to search, or from both, and the number alone does not say which.

I want a second pair of benchmarks in which every name is stored before the timed loop and the loop only looks names up. For the interner, the right call is find with a pointer and a length. It returns the index of an equal text and adds nothing, so it is a pure lookup. Calling intern on a filled interner would also hit every time, but it is the call that may insert, and the set's natural counterpart to a pure lookup is its own find. Another possibility is to keep one benchmark and pause the timer around the filling, but insertions and lookups are interleaved in the existing loop, so pausing cannot separate them. The existing benchmarks should stay as they are, because the mixed load is still worth measuring.

Both containers are filled from n.texts in order rather than from n.picks. That guarantees that each name is present even if the random picks happen to miss one. It matters for the absl side, where I dereference the iterator that find returns without comparing it with end(): since every pick is an index into the same texts, the lookup always succeeds. The arena is declared before the set, so the set's views are destroyed before the bytes they point to. I don't reserve capacity in the set, because the filling is outside the timing anyway.

Take the argument 100,000. Under the present lines, one million calls include up to 100,000 insertions, which is as much as 10 percent of the calls, plus any growth of the table and the copying of the texts. With 2,000 names, insertions are at most 0.2 percent of the calls. Under the new benchmarks, both arguments give one million lookups and no insertion per iteration, so the difference between the two arguments comes from searching a larger table and touching more memory. Items per second still counts k_calls per iteration, which makes the new figures directly comparable with the old ones.

The comment in BM_InternerIntern should point to the lookup benchmark, and the description at the top should mention finding as well as interning. A full run now takes longer, since four more measurements are registered. There is no result to assert in a benchmark, but a quick check is worthwhile: the interner's find should never give -1 for any pick, because a miss would mean that the loop measures something other than successful lookups.

@@ -1,4 +1,5 @@
-// Interning a million names against absl::flat_hash_set<std::string_view>
+// Interning a million names, and finding a million names that are already
+// stored, against absl::flat_hash_set<std::string_view>
 // holding copies in an arena, reading a million 20-byte records with the
 // binary token against memcpy, and writing a million numbers with the JSON
 // token against RapidJSON's writer.
@@ -72,7 +73,7 @@
     for (auto _ : state) {
         // A new interner per iteration means that the first pick of a name inserts it and later
         // ones find it. With 2,000 names each is picked about 500 times, with 100,000 only about
-        // 10 times, so insertion weighs far more there.
+        // 10 times, so insertion weighs far more there. BM_InternerFind times the finding alone.
         yorla::StringInterner interner(ylMemory_defaultAllocator());
         for (uint32_t pick : n.picks) {
             const std::string& text = n.texts[pick];
@@ -127,6 +128,42 @@
     state.SetItemsProcessed(state.iterations() * k_calls);
 }
 BENCHMARK(BM_AbslFlatHashSetIntern)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every name is stored before the timed loop, so each pick is found and no insertion or growth is
+// part of the time.
+void BM_InternerFind(benchmark::State& state) {
+    const Names& n = names(int(state.range(0)));
+    yorla::StringInterner interner(ylMemory_defaultAllocator());
+    for (const std::string& text : n.texts) {
+        interner.intern(text.data(), uint64_t(text.size()));
+    }
+    for (auto _ : state) {
+        for (uint32_t pick : n.picks) {
+            const std::string& text = n.texts[pick];
+            benchmark::DoNotOptimize(interner.find(text.data(), uint64_t(text.size())));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_calls);
+}
+BENCHMARK(BM_InternerFind)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AbslFlatHashSetFind(benchmark::State& state) {
+    const Names& n = names(int(state.range(0)));
+    Arena arena;
+    absl::flat_hash_set<std::string_view> set;
+    for (const std::string& text : n.texts) {
+        set.insert(arena.copy(text));
+    }
+    for (auto _ : state) {
+        for (uint32_t pick : n.picks) {
+            std::string_view text = n.texts[pick];
+            // Never end(): the picks are indexes into the texts stored above.
+            benchmark::DoNotOptimize(set.find(text)->data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_calls);
+}
+BENCHMARK(BM_AbslFlatHashSetFind)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Four floats, two signed bytes, one signed 16-bit value: 20 bytes, no padding.
 const yorla::PODElement k_podKeyframeElements[] = {
